Girl A's sailor uniform looks unfinished beside the rest of her portrait. The blouse is a bare shape with no seams or folds, the collar is one flat navy with a single stripe, and the red scarf is flat red, although the bow in her hair is shaded and creased silk. Give the uniform matching finish: sleeve seams, soft folds and a collar shadow on the blouse, a shaded collar with a second stripe, and a silk scarf with creases, a highlight and a red-outlined knot. Keep the uniform's shapes where they are, and leave the hair bow's look unchanged.

The uniform and the hair bow use the same red but very different amounts of drawing. The bow in `paintOrnament` is filled with a three-stop gradient from `kRed.lighter(135)` through `kRed` to `kRed.darker(140)`, and each half gets a tapered crease. In `paintBody`, the scarf's tail and loop are filled with plain `kRed`, the collar with plain `kNavy`, and the blouse is one path with a white to blue-grey gradient and nothing on top of it.

The knot has a smaller problem of its own. After the loop's last `p.restore()`, the code sets a brush of `kRed.lighter(110)` but no pen. The rounded rectangle is therefore outlined with whatever pen was in force before the loop, which is probably the one left by painting the neck. The tails and loops have an explicit `kRed.darker(150)` outline, and the knot should have the same one.

I want the scarf to be the same material as the bow, so the silk should be defined once. `silkGradient(top, bottom)` holds the three stops, and `paintSilkCrease` holds the crease: no pen, `kRed.darker(170)` at alpha 150, and a tapered stroke that is 0.4 wide at both ends. Copying those values into the scarf would work today, but the two reds could drift apart the first time someone tunes one of them.

The bow must not change as a result. It calls `silkGradient(-20, 20)`, which gives the same gradient line and stops as its present local variable, and it passes 2.2 as the crease's middle width, the same as now. The crease helper keeps the save and restore pair, so the bow's outline pen and silk brush are still in force when the next shape is drawn.

On the blouse I add three kinds of marks with `paintStrands`, because tapered strands are already the house way of drawing line art. There is a wide, faint strand along the collar's lower curve as its shadow, a narrow and darker seam at each sleeve, and two soft folds on each side. All of them use the blouse's outline colour, so I give that colour the name `kClothLine` instead of repeating its three components.

These marks need a clip. The seams start at the shoulder line, and several strands deliberately run past y 400 so that they leave the picture while they still have some width instead of tapering to a point just inside it. Clipping to the body path keeps them on the cloth. `paintStrands` outlines with the painter's pen, so the pen has to be off, and a save and restore around the whole group gives the neck painting the same pen, brush and clip that it gets now.

The order of layers also matters. The blouse marks go directly after the body path, before the neck and collar. The collar then covers the upper part of its own shadow, and only the part below the hem shows. Drawing the shadow after the collar would lighten the navy as well, and would need a second clip to prevent that.

The seam shows the effect in numbers. Near (89.5, 380) the strand passes through its middle. The blouse gradient runs from white at y 340 to (221, 227, 240) at y 400, so that point is now about (232, 236, 245), the same as its neighbours at that height. With the seam at alpha 200 over it, the point becomes about (158, 166, 186), which reads as a line without being as hard as the outline.

For the collar, a pixel of the fill is (37, 49, 102) at any height today. The new gradient runs over the collar's own range, y 334 to 400. It is roughly (48, 64, 133) at the top, exactly `kNavy` at y 367 in the middle, and roughly (31, 41, 85) at the bottom edge. Keeping `kNavy` at the middle stop means that the collar keeps its colour overall and only gains some roundness.

The second stripe runs about four pixels inside the existing one, with each point moved along the curve's normal. It is 1 pixel wide against the present 1.6, so the outer stripe still leads. The existing stripe keeps its path and its pen.

The scarf moves out of the collar loop into `paintScarf`. At present the first half of the scarf is painted before the second half of the collar, so that collar half comes later in the painting order than the first tail. Painting both collar halves first and then the scarf puts the whole scarf on top, which is what one expects of a scarf. The tail triangle, the 16 by 11 loop and the 14 by 13 knot keep their sizes and positions; the knot's left edge at 213 becomes -7 relative to 220.

The loop and the tail each get their own gradient range, 377 to 388 and 388 to 400. A single range over both would leave each piece with only half of the fall from light to dark. The bottom of a loop is flat (222, 54, 80) today and becomes about (159, 39, 57). The highlight is drawn once, outside the mirrored passes, at negative x. It therefore sits on the loop at the viewer's left, as the nose is lit from that side too.

None of this should affect the puzzle pieces. The lowest cut rectangle for this girl is the mouth's, which is 32 pixels high around y 287 and ends just above y 303, while the uniform's changes start no higher than y 334. The complete face picture does change, so if a rendered copy is stored anywhere it probably has to be generated again, which still has to be checked.

A test could render the blank face and pin down a few relations instead of exact colours. The collar should be lighter near its top than near the bottom edge, a seam pixel should be darker than the cloth beside it, and the two seams should mirror each other about x = 220. A comparison of the area around the hair bow before and after should show no difference. I would not pin whole images, because antialiasing can vary between versions of the drawing library.

@@ -28,6 +28,8 @@
 };
 const QColor kNavy(0x25, 0x31, 0x66);
 const QColor kRed(0xDE, 0x36, 0x50);
+// The blouse's outline; its seams, its folds and the collar's shadow on it share the colour.
+const QColor kClothLine(0x8A, 0x92, 0xAA);
 
 // Blush, skin and fringe use picture pixels. The ear is relative to the centre line x = 220, so
 // its start at -90 lands at x 130. Eyebrow, eye, nose and lips are relative to each feature's
@@ -108,6 +110,94 @@
              .tongueRy = 4},
 };
 
+// The silk of the hair bow and the scarf: it falls from a lit red at y = top through kRed to a
+// shaded red at y = bottom.
+QLinearGradient silkGradient(qreal top, qreal bottom)
+{
+    QLinearGradient silk(0, top, 0, bottom);
+    silk.setColorAt(0, kRed.lighter(135));
+    silk.setColorAt(0.5, kRed);
+    silk.setColorAt(1, kRed.darker(140));
+    return silk;
+}
+
+// A crease in that silk along the spine, width thick at its middle. It is filled without a pen;
+// the painter's own pen and brush are handed back for the next shape.
+void paintSilkCrease(QPainter& p, const QPainterPath& spine, qreal width)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kRed.darker(170), 150));
+    p.drawPath(taperedStroke(spine, 0.4, width, 0.4));
+    p.restore();
+}
+
+// Shadow, seams and folds on the blouse, in picture pixels. Each pair mirrors about x = 220.
+void paintBlouseFolds(QPainter& p, const QPainterPath& blouse)
+{
+    // The clip keeps the strands on the cloth. Those that end below y 400 leave the picture before
+    // they taper to a point.
+    p.save();
+    p.setClipPath(blouse);
+    p.setPen(Qt::NoPen);
+    // The collar's shadow follows its lower curve a little further down. The collar is drawn over
+    // it later, so only the part below the hem shows.
+    paintStrands(p, withAlpha(kClothLine, 110),
+                 {{{116, 355}, {132, 374}, {166, 392}, {190, 404}, 8},
+                  {{324, 355}, {308, 374}, {274, 392}, {250, 404}, 8}});
+    // The seams where the sleeves are set in, from the shoulder line down.
+    paintStrands(p, withAlpha(kClothLine, 200),
+                 {{{98, 357}, {92, 370}, {86, 386}, {84, 412}, 1.4},
+                  {{342, 357}, {348, 370}, {354, 386}, {356, 412}, 1.4}});
+    // Two soft folds on each side: one on the sleeve, one between the seam and the collar.
+    paintStrands(p, withAlpha(kClothLine, 130),
+                 {{{70, 374}, {72, 384}, {70, 394}, {64, 406}, 2},
+                  {{370, 374}, {368, 384}, {370, 394}, {376, 406}, 2},
+                  {{128, 376}, {130, 386}, {136, 394}, {146, 406}, 2.2},
+                  {{312, 376}, {310, 386}, {304, 394}, {294, 406}, 2.2}});
+    p.restore();
+}
+
+// The scarf tied below the collar, in coordinates relative to x = 220.
+void paintScarf(QPainter& p)
+{
+    p.save();
+    p.translate(220, 0);
+    p.setPen(QPen(kRed.darker(150), 1));
+    // Each pass draws one half; side -1 flips it to the viewer's right.
+    for (qreal side : {-1.0, 1.0}) {
+        p.save();
+        p.scale(side, 1);
+        // A tail from under the knot down to the bottom edge.
+        QPainterPath tail(QPointF(-3, 388));
+        tail.lineTo(-20, 400);
+        tail.lineTo(-2, 400);
+        tail.closeSubpath();
+        p.setBrush(silkGradient(388, 400));
+        p.drawPath(tail);
+        QPainterPath tailFold(QPointF(-4, 390));
+        tailFold.quadTo(-5, 395, -9, 399);
+        paintSilkCrease(p, tailFold, 1.4);
+
+        // The loop above it, with a crease running out from under the knot.
+        p.setBrush(silkGradient(377, 388));
+        p.drawEllipse(QRectF(-20, 377, 16, 11));
+        QPainterPath loopFold(QPointF(-7, 383.5));
+        loopFold.quadTo(-12, 381.5, -16, 383);
+        paintSilkCrease(p, loopFold, 1.3);
+        p.restore();
+    }
+    // The knot is 14 x 13, centred on x = 220, and drawn after both halves so it covers where they
+    // meet. Its plain lighter red sets it off from the shaded loops.
+    p.setBrush(kRed.lighter(110));
+    p.drawRoundedRect(QRectF(-7, 377, 14, 13), 4, 4);
+    // The light comes from the viewer's left, so only the loop on that side gets a highlight.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 140));
+    p.drawEllipse(QPointF(-13, 379.5), 2.5, 1.2);
+    p.restore();
+}
+
 // Girl A's own outlines and layers; everything both girls share is drawn by GirlArt from kStyle.
 class GirlAArt : public GirlArt
 {
@@ -229,9 +319,10 @@
     QLinearGradient cloth(0, 340, 0, 400);
     cloth.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     cloth.setColorAt(1, QColor(0xDD, 0xE3, 0xF0));
-    p.setPen(QPen(QColor(0x8A, 0x92, 0xAA), 1.3));
+    p.setPen(QPen(kClothLine, 1.3));
     p.setBrush(cloth);
     p.drawPath(body);
+    paintBlouseFolds(p, body);
 
     // The neck's lower edge forms a V down to (220, 384), between points at x 194 and 246, each 26
     // from the centre line. paintNeck shades it from skinShade at y 300 to skin at 340, and it
@@ -259,7 +350,12 @@
         collar.lineTo(0, 386);
         collar.closeSubpath();
         p.setPen(QPen(QColor(0x16, 0x1D, 0x42), 1.2));
-        p.setBrush(kNavy);
+        // Lighter where it lies around the neck, darker towards the bottom edge.
+        QLinearGradient wool(0, 334, 0, 400);
+        wool.setColorAt(0, kNavy.lighter(130));
+        wool.setColorAt(0.5, kNavy);
+        wool.setColorAt(1, kNavy.darker(120));
+        p.setBrush(wool);
         p.drawPath(collar);
         // A stripe following the collar's lower curve, left open so it is only stroked.
         QPainterPath stripe(QPointF(-96, 358));
@@ -267,23 +363,15 @@
         p.setPen(QPen(QColor(255, 255, 255, 230), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(stripe);
-
-        // A tail from under the knot down to the bottom edge, plus a loop of the knot above it at
-        // (-20, 377).
-        QPainterPath tail(QPointF(-3, 388));
-        tail.lineTo(-20, 400);
-        tail.lineTo(-2, 400);
-        tail.closeSubpath();
-        p.setPen(QPen(kRed.darker(150), 1));
-        p.setBrush(kRed);
-        p.drawPath(tail);
-        p.drawEllipse(QRectF(-20, 377, 16, 11));
+        // A second, thinner stripe about four pixels further in.
+        QPainterPath innerStripe(QPointF(-93, 355));
+        innerStripe.cubicTo(-77, 369, -50, 384.5, -34, 392.5);
+        p.setPen(QPen(QColor(255, 255, 255, 230), 1));
+        p.drawPath(innerStripe);
         p.restore();
     }
-    // The knot is 14 x 13, centred on x = 220, and drawn after both halves so it covers where they
-    // meet.
-    p.setBrush(kRed.lighter(110));
-    p.drawRoundedRect(QRectF(213, 377, 14, 13), 4, 4);
+    // The scarf goes over both halves of the collar.
+    paintScarf(p);
 }
 
 void GirlAArt::paintOrnament(QPainter& p) const
@@ -293,12 +381,8 @@
     // these local coordinates.
     p.translate(136, 108);
     p.rotate(-22);
-    QLinearGradient silk(0, -20, 0, 20);
-    silk.setColorAt(0, kRed.lighter(135));
-    silk.setColorAt(0.5, kRed);
-    silk.setColorAt(1, kRed.darker(140));
     p.setPen(QPen(kRed.darker(190), 1.3));
-    p.setBrush(silk);
+    p.setBrush(silkGradient(-20, 20));
     // Each pass draws one half of the bow; side -1 mirrors it about the bow's centre.
     for (qreal side : {-1.0, 1.0}) {
         p.save();
@@ -316,13 +400,7 @@
         p.drawPath(loop);
         QPainterPath fold(QPointF(-6, -2));
         fold.quadTo(-18, -6, -26, -4);
-        // The inner save turns the pen off for the filled crease, then hands back the silk brush
-        // and outline for the next half.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(kRed.darker(170), 150));
-        p.drawPath(taperedStroke(fold, 0.4, 2.2, 0.4));
-        p.restore();
+        paintSilkCrease(p, fold, 2.2);
         p.restore();
     }
     // The knot is drawn after both halves so it covers the loops' meeting point at the origin. The
